The tests for frame and page bounds repeat themselves. Each set of images is written out once as an animation and once as a TIFF by two near-identical calls, the same path conversion stands before every QR-first read, and the "left out" sentence is typed in full for all four rows of the bounds table. The few words and numbers that differ are hard to pick out, and the GIF and TIFF halves could drift apart. Please remove this repetition. Keep the same files, row names, expected texts and checks, so that the tests prove exactly what they prove today.

The repetition takes three forms. Three times a list of grey images becomes a GIF through `WriteAll` and `Gif`, and then a TIFF through `Tiff`, with the same list and the same base name: "big", "many" and "codes". Three times `decoders::ReadQrFirst` is called on `QFile::encodeName(dir.filePath(...)).toStdString()`, where only the file name differs. And four rows spell out one sentence about what was left out, in which only the unit, the first number left out and the bound change.

None of this is wrong today, but it weakens the tests as something to read and extend. The point of the pairs is that an animation and a document hold the same images, yet nothing ties the two lists together. In the codes test, `{White(50, 50), first, second}` is typed twice, so someone could add an image to one list and forget the other. The comparison between the animation, which stops at its first code, and the document, which gives both, would then rest on different content.

For the pairs I want one member function, `writeBoth`, that takes a base name and the images and writes `name.gif` and `name.tif` into `dir`. It has to be a member, or else be handed the directory, because `dir` belongs to the test class. I prefer the member, since the calls then name only what varies. `writeBoth("codes", {White(50, 50), first, second})` states the images once and leaves the same two files as the present pair of calls. The braced list still converts to the vector parameter, as it already does for `Gif` and `Tiff`.

The reading side gets a second member, `readQrFirst`, that takes the file name and does the path conversion. For "codes.gif" the present expression joins the name to the temporary directory, encodes it for the file system and passes a `std::string` to the engine. The helper does exactly that, so the engine gets the same bytes. I return the whole `decoders::QrFirstAnswer` by value, because the tests compare different fields of it: `status` and `leftOut` in the bounds test, and `codes`, `details` and `leftOut` in the codes test.

The expected sentence is the part that needs most care, because a test that computes its expectation can end up agreeing with a faulty program. I could derive the first number left out from the `kept` column, and the bound from `MaxAllFramesPixels` or `MaxFrames`. I don't want that. The rows pin literal numbers in the text today, and deriving them would let the expected text follow any change of the limits silently. So `LeftOut` only fills a fixed sentence with values that each row still states itself.

With the present lines, the first TIFF row expects "pages 61 and on left out: the pages of one file together may have at most 60000000 pixels". With the new lines, the row passes "pages", 61 and "60000000 pixels". `QString::arg` replaces both occurrences of `%1` with "pages", then `%2` with 61 and `%3` with the bound, which gives the same string. The 61 is formatted without grouping, and 60000000 is already text, so no locale or number format can alter it.

The GIF row for the frame count works the same way: "frames", 1001 and "1000 frames" give "frames 1001 and on left out: the frames of one file together may have at most 1000 frames". Here the unit occurs both at the start of the sentence and in the bound. I keep the bound as a single argument rather than splitting it into a number and a unit, because the pixel rows end in "pixels" while their unit is "frames" or "pages".

I also thought about a loop that produces the GIF and TIFF rows from one description. It would save a few more lines, but the row names and file names would have to be assembled too, and anyone searching for "TIFF, pages" after a failure would no longer find it. Four explicit rows of two lines each are short enough to compare at a glance, so the table stays written out.

The two new members must stay outside `private slots:`, because Qt Test treats private slots as test functions. They belong next to `dir`, in the plain private part of the class. Both can be `const`, since they only ask `dir` for paths. `LeftOut` needs no state of the fixture, so it can sit with the free helpers in the anonymous namespace. No new include is needed, because `QString`, `QFile` and the vector type are already used here.

What the tests pin down must not move. The kept counts remain 60 and `MaxFrames`, and the `static_assert` on the pixel budget stays where it is. The pixel rows still carry `false` for `decode`, which keeps the slow blank megapixels away from the engine, and the frame and page rows still carry `true`. The codes test still expects "first" on page 2 from the animation, and "first" and "second" on pages 2 and 3 from the document. No further case is needed, since the existing comparisons go through each of the three helpers.

@@ -43,6 +43,14 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// What is said of a file's `units` (frames or pages) left out, `from` the
+// first of them, when together they may have at most `most`.
+QString LeftOut(const QString& units, int from, const QString& most)
+{
+    return QString("%1 %2 and on left out: the %1 of one file together may have at most %3")
+        .arg(units).arg(from).arg(most);
+}
+
 } // namespace
 
 class TestFrameBounds : public QObject
@@ -50,6 +58,19 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+
+    // The same images as an animation, `name`.gif, and as a document, `name`.tif.
+    void writeBoth(const QString& name, const std::vector<GreyImage>& images) const
+    {
+        WriteAll(dir.filePath(name + ".gif"), Gif(images));
+        Tiff(dir.filePath(name + ".tif"), images);
+    }
+
+    // The QR-first engine's answer for a file in `dir`.
+    decoders::QrFirstAnswer readQrFirst(const QString& file) const
+    {
+        return decoders::ReadQrFirst(QFile::encodeName(dir.filePath(file)).toStdString());
+    }
 
 private slots:
     void framesTogetherWithinBounds_data();
@@ -68,29 +89,19 @@
     // 61 frames of a megapixel each: one more than the budget holds.
     const std::vector<GreyImage> megapixels(61, White(1000, 1000));
     static_assert(MaxAllFramesPixels == 60'000'000);
-    WriteAll(dir.filePath("big.gif"), Gif(megapixels));
-    Tiff(dir.filePath("big.tif"), megapixels);
+    writeBoth("big", megapixels);
     // A thousand and one tiny frames: few pixels, but each costs a decode.
     const std::vector<GreyImage> tiny(MaxFrames + 1, White(2, 2));
-    WriteAll(dir.filePath("many.gif"), Gif(tiny));
-    Tiff(dir.filePath("many.tif"), tiny);
+    writeBoth("many", tiny);
 
     QTest::newRow("GIF, pixels") << "big.gif" << std::size_t(60)
-                                 << "frames 61 and on left out: the frames of one file together "
-                                    "may have at most 60000000 pixels"
-                                 << false;
+                                 << LeftOut("frames", 61, "60000000 pixels") << false;
     QTest::newRow("TIFF, pixels") << "big.tif" << std::size_t(60)
-                                  << "pages 61 and on left out: the pages of one file together "
-                                     "may have at most 60000000 pixels"
-                                  << false;
+                                  << LeftOut("pages", 61, "60000000 pixels") << false;
     QTest::newRow("GIF, frames") << "many.gif" << std::size_t(MaxFrames)
-                                 << "frames 1001 and on left out: the frames of one file "
-                                    "together may have at most 1000 frames"
-                                 << true;
+                                 << LeftOut("frames", 1001, "1000 frames") << true;
     QTest::newRow("TIFF, pages") << "many.tif" << std::size_t(MaxFrames)
-                                 << "pages 1001 and on left out: the pages of one file together "
-                                    "may have at most 1000 pages"
-                                 << true;
+                                 << LeftOut("pages", 1001, "1000 pages") << true;
 }
 
 void TestFrameBounds::framesTogetherWithinBounds()
@@ -110,8 +121,7 @@
         return;
     // The QR-first engine's way: frames one at a time, the same bounds, and
     // the answer says what was left out.
-    const decoders::QrFirstAnswer answer =
-        decoders::ReadQrFirst(QFile::encodeName(dir.filePath(file)).toStdString());
+    const decoders::QrFirstAnswer answer = readQrFirst(file);
     QCOMPARE(answer.status, quelmora::ReadStatus::NothingFound);
     QCOMPARE(QString::fromStdString(answer.leftOut), leftOut);
 }
@@ -122,17 +132,14 @@
 void TestFrameBounds::animationStopsAtItsFirstCode()
 {
     const GreyImage first = Code("first"), second = Code("second");
-    WriteAll(dir.filePath("codes.gif"), Gif({White(50, 50), first, second}));
-    Tiff(dir.filePath("codes.tif"), {White(50, 50), first, second});
+    writeBoth("codes", {White(50, 50), first, second});
 
-    const decoders::QrFirstAnswer animation =
-        decoders::ReadQrFirst(QFile::encodeName(dir.filePath("codes.gif")).toStdString());
+    const decoders::QrFirstAnswer animation = readQrFirst("codes.gif");
     QCOMPARE(animation.codes, std::vector<std::string>{"first"});
     QCOMPARE(animation.details.size(), std::size_t(1));
     QCOMPARE(animation.details[0].page, 2);
 
-    const decoders::QrFirstAnswer document =
-        decoders::ReadQrFirst(QFile::encodeName(dir.filePath("codes.tif")).toStdString());
+    const decoders::QrFirstAnswer document = readQrFirst("codes.tif");
     QCOMPARE(document.codes, (std::vector<std::string>{"first", "second"}));
     QCOMPARE(document.details.size(), std::size_t(2));
     QCOMPARE(document.details[0].page, 2);
